An amount whose first group starts with a zero, such as "0 500" or "0,123,456", is read today as 500 or 123456. Nobody groups a number that way, so the customer probably dropped or mistyped a digit, and the form takes an amount they may not have meant. Such texts should be refused as misplaced grouping, whatever their size. For the same reason "0,123" should no longer be called ambiguous: it can only be a decimal number, so it should be refused for too many decimals. Ungrouped leading zeros, as in "007,50", must keep working.

The purpose of this code is to refuse any text that could mean two amounts, and the comment at the top says so. A leading zero in front of a grouping mark slips through that promise. Grouping marks exist to break up long numbers, and a long number does not start with a zero. So a text like "0 500" is not a properly grouped 500. It is more likely a slip for "10 500", for "0,500", or for something else entirely.

The cause is in `GroupsAreWhole`. It walks the integer part and keeps only a running `groupLength`, the `mark` seen so far and a `first` flag. For the first group it asks just two things: that `groupLength` is not 0 and that it is not over 3. Which digits the group holds is never looked at, so "0", "00" and "012" all pass as a first group exactly as "1", "10" and "112" do.

With "0 500" the present lines go as follows. At the blank, `groupLength` is 1, `mark` is still 0 and `first` is true, so nothing is refused. The loop then counts three more digits and the final `return first || groupLength == 3` yields true. The amount becomes 500 units, that is 50000 hundredths, without a problem. "0,123,456" passes the same way, because the repeated comma makes `FindDecimalSeparator` return npos, and it ends as 123456 units.

The opposite mistake sits in `FindDecimalSeparator`. Its ambiguity condition asks for three decimals, no blank or apostrophe elsewhere, and `lastPoint` between 1 and 3. "0,123" meets all of that, so it is reported as `AmountProblem::Ambiguous`. Ambiguous means a choice between a thousand and a decimal, but zero thousand one hundred twenty-three is not a reading anybody would write. The text has one reading, a decimal number with three decimals, and the honest complaint is `TooManyDecimals`.

Both places are really asking the same question: can these digits be the first group of a grouped number? Today each answers it with its own length test, and both leave out the zero. I want one small predicate, `CanLeadGroups`, that holds the whole answer: not empty, at most three digits, and no zero in front. If I patched only one of the two conditions, the functions would disagree about "0,123", one calling it possible grouping and the other refusing the very same group.

In `FindDecimalSeparator` the predicate replaces the two bounds on `lastPoint`. The digits before the mark are `digits.substr(0, lastPoint)`, whose length is `lastPoint`, so the old range of 1 to 3 is still enforced by the size test. I keep `groupedElsewhere`, because a blank can also stand after the mark, and that case must not turn into an ambiguity. By the time the condition is evaluated, a second point or comma has been dealt with, so the substring holds digits alone whenever `groupedElsewhere` is false.

In `GroupsAreWhole` I could add a check on the first character to the existing compound condition, but that condition already mixes four rules, two of them behind the `first` flag, and the loop never has a group in hand, only its length. Splitting the first group off is clearer. If there is no mark at all, the function returns true at once. Otherwise the part before the first mark goes to `CanLeadGroups`, and what remains must be a repetition of the same mark followed by exactly three digits.

That second half has to refuse everything the old loop refused. A different mark fails the comparison of `rest.front()` with `mark`. A short or empty last group, as in "1,234,", gives a `group` whose size is not 3. "1,,234" and "12,34,5" each put a comma inside the three characters, so the digit test fails. A later group of four digits leaves a digit where the next mark should be, so the comparison fails on the next round. Taking `rest.substr(1, 3)` is safe even when only the mark is left, since position 1 then equals the size.

Under the new lines "0 500" finds its first mark at position 1, hands "0" to `CanLeadGroups`, gets false, and the reading comes back as `AmountProblem::Grouping`. "0,123" makes the ambiguity condition false, the comma is taken as the decimal separator, and the fraction "123" has size 3, so the `fraction.size() > 2` test returns `TooManyDecimals`. "1,234" still passes "1" to the predicate and stays ambiguous, which is the case that matters most to protect.

Leading zeros without grouping are a different matter and should stay accepted. "007,50" has no mark in its integer part, there is only one number it can be, and some people do type or paste amounts with padding. The early return for an integer part without a mark covers this, along with the empty integer part of ".5". Zeros in later groups are also untouched, since only the first group goes through the predicate, so "1,000,000" keeps reading as a million.

The order dialog uses this reader in two ways. It checks `ok()` on the customer's other amounts, and while the text is being entered it turns down only a reading with `OutOfRange`. A text such as "0 500" therefore stays enterable and fails as a whole amount, which is what I want, because the customer may be about to put a digit in front of the zero. One side effect is that "0 999 999 999" now counts as misplaced grouping instead of out of range, so that entry check lets it through, but the amount is still not accepted.

I considered reporting "0 500" as `Ambiguous` instead, since the intent is unclear. But that value stands for a text with two proper readings, and this text has none, so `Grouping` fits better. It is also what `GroupsAreWhole` already leads to for every other malformed group. Both results come from the existing enumeration, so the message for each probably exists already, although the wording shown for `Grouping` is worth a look with a zero in mind.

A test should pin "0 500", "0'500", "0,123,456" and "012,345.67" as `Grouping`, and "0,123" and "0.123" as `TooManyDecimals`, each once with a leading minus as well. Beside them it should keep "1,234" as `Ambiguous`, "1,000,000" as 100000000 hundredths, "007,50" as 750 and ".5" as 50. The older refusals, "1,,234", "12,34,5" and a mix of marks such as "1 234'567", belong there too, because the loop that catches them takes a new shape. I would also check whether any existing case expects the ambiguous result for a number below one, though the rule gives no reason for one.

@@ -3,6 +3,8 @@
  * ReadAmountWhole trims blanks and a leading minus, checks the characters, lets
  * FindDecimalSeparator pick the decimal mark or report a conflict, has GroupsAreWhole check the
  * integer part's grouping, then adds up the digits with range checks against 32 bits.
+ * CanLeadGroups tells both of them which digits may stand before a first grouping mark: a group
+ * with a leading zero may not, so "0 500" is refused and "0,123" can only be a decimal number.
  * IsAmountCharacter is the looser per-key filter for typing.
  */
 #include "dialogs/rules/amount_reading.h"
@@ -32,6 +34,13 @@
     return text;
 }
 
+// Whether `digits`, a run of digits alone, can be the first group of a grouped
+// number: one to three digits without a leading zero. Nobody groups "0,123,456",
+// so a zero there is a slip and not a thousand.
+bool CanLeadGroups(std::string_view digits) {
+    return !digits.empty() && digits.size() <= 3 && digits.front() != '0';
+}
+
 // Where the decimal separator is, or npos when the marks are all grouping.
 // Sets `problem` when no reading is whole.
 std::size_t FindDecimalSeparator(std::string_view digits, AmountProblem& problem) {
@@ -55,37 +64,40 @@
         return std::string_view::npos; // "1,234,567": grouping only
     const std::size_t decimals = digits.size() - lastPoint - 1;
     const bool groupedElsewhere = digits.find_first_of(" '") != std::string_view::npos;
-    // Ambiguous only with exactly three decimals, one to three digits before the mark and no blank
-    // or apostrophe grouping: "1,234" is refused here, while "1234,567" and "12 345,678" take ","
-    // as decimal and are refused later for too many decimals.
-    if (decimals == 3 && !groupedElsewhere && lastPoint >= 1 && lastPoint <= 3)
+    // Ambiguous only with exactly three decimals, no blank or apostrophe grouping, and digits
+    // before the mark that could be a first group: "1,234" is refused here, while "1234,567",
+    // "12 345,678" and "0,123" take "," as decimal and are refused later for too many decimals.
+    if (decimals == 3 && !groupedElsewhere && CanLeadGroups(digits.substr(0, lastPoint)))
         problem = AmountProblem::Ambiguous;
     return lastPoint;
 }
 
-// The integer part's groups: the first of one to three digits, every other
-// of three, all parted by one kind of mark.
+// The integer part's groups: the first as CanLeadGroups takes it, every other
+// of three digits, all parted by one kind of mark.
 bool GroupsAreWhole(std::string_view integer) {
-    char mark = 0;
-    std::size_t groupLength = 0;
-    bool first = true;
-    for (char c : integer) {
-        if (IsDigit(c)) {
-            ++groupLength;
-            continue;
-        }
-        // Refused: a second kind of mark, an empty group ("1,,234" or a leading mark), a first
-        // group over three digits, or a later group not of three, as in "12,34,5".
-        if ((mark != 0 && c != mark) || groupLength == 0 || (first && groupLength > 3) ||
-            (!first && groupLength != 3))
+    const std::size_t firstMark = integer.find_first_not_of("0123456789");
+    // No mark at all accepts any run of digits: "007" reads as 700, and ".5", with its empty
+    // integer part, as 50.
+    if (firstMark == std::string_view::npos)
+        return true;
+    // Refused: an empty first group (a leading mark), one over three digits, or one with a
+    // leading zero, as in "0,123,456" and "0 500".
+    if (!CanLeadGroups(integer.substr(0, firstMark)))
+        return false;
+
+    const char mark = integer[firstMark];
+    std::string_view rest = integer.substr(firstMark);
+    while (!rest.empty()) {
+        // Refused: a second kind of mark, an empty group ("1,,234" or a trailing mark), or a
+        // group not of three, as in "12,34,5". A group too long leaves a digit where the next
+        // mark belongs.
+        const std::string_view group = rest.substr(1, 3);
+        if (rest.front() != mark || group.size() != 3 ||
+            group.find_first_not_of("0123456789") != std::string_view::npos)
             return false;
-        mark = c;
-        first = false;
-        groupLength = 0;
+        rest.remove_prefix(4);
     }
-    // No mark at all accepts any run of digits, including the empty integer part of ".5", which
-    // reads as 50.
-    return first || groupLength == 3;
+    return true;
 }
 
 } // namespace
@@ -115,11 +127,14 @@
     // A grouping mark after the decimal one lands here: "1.2 3" gives the fraction "2 3".
     if (fraction.find_first_not_of("0123456789") != std::string_view::npos)
         return {0, AmountProblem::Grouping};
+    // "0,123" lands here and not among the ambiguous: it has no reading as a thousand.
     if (fraction.size() > 2)
         return {0, AmountProblem::TooManyDecimals};
+    // "0 500" lands here: it is refused and not read as 500.
     if (!GroupsAreWhole(integer))
         return {0, AmountProblem::Grouping};
 
+    // Leading zeros that get this far are ungrouped, as in "007,50", and add nothing.
     std::int64_t units = 0;
     for (char c : integer) {
         if (IsDigit(c))
